The benchmark program's goal table leaves out a goal when one of its benchmarks has no result, whether that benchmark stopped with an error, was filtered out or now goes by another name. A missed goal shows only as "NO", and the program still ends with status 0, so a script cannot tell. Every goal should have its row. Where a result is lacking, the row should name the benchmark and say whether it failed or did not run. A closing line should count the goals met, missed and not judged. With `--check_goals`, the exit status should be 2 unless every goal is met; without it, the status stays as now.

The table in `printGoals` is the reason this program exists beyond the plain benchmark console, and at present it can lose goals. `ratioRow` and `slowdownRow` look up two runs by name and return at once when either pointer is null. The processor time and peak memory blocks do the same with an `if` around the lookup. In all of these cases the row is not printed, and nothing on the screen says that a goal was passed over.

There are three ways for a lookup to come back empty. The operator may have filtered the benchmark out, which is harmless. The benchmark may have stopped with an error, because `ReportRuns` skips a run with `error_occurred` before it is stored. Or the benchmark may have been renamed, since the goals find their runs by strings such as `BM_Scan` and `BM_ScanCat/real_time`. The last two are the cases in which the operator most needs to hear something, and they look exactly like the first.

The second half of the problem is the ending. `main` calls `printGoals` and then returns 0, whatever the table said. Somebody reading the terminal sees the "NO", but a script that runs the program learns nothing from its status. The table text would have to be parsed, and a row that is absent altogether would still pass unnoticed.

Take the scan goal as an example. Suppose `BM_Scan` takes 44.0 ms and `BM_ScanCat/real_time` takes 40.0 ms. The row today shows 1.10x against <= 1.05x and "NO", and the program ends with 0. After the change the row reads the same, because the numbers and their formats are unaffected. The closing line counts one missed goal, and with `--check_goals` the status is 2.

Now suppose `BM_ScanCat/real_time` stops with an error instead. Today `slowdownRow` finds a null baseline and prints nothing, so the scan goal vanishes. Afterwards the row keeps its title and its goal, shows dashes for the result, the baseline and the ratio, and ends with "failed: BM_ScanCat/real_time". If five goals are met and two lack a result, the closing line is "5 of 7 goals met, 0 missed, 2 not judged".

To tell a failure from a benchmark that never ran, `GoalReporter` has to remember the failures it now discards. A set of names is enough. I leave the error message out, because `ConsoleReporter::ReportRuns` still receives the same runs and should already print the message in its own output. Repeating it in a table cell would also risk breaking the table if the text held a vertical bar.

Repetitions need some care. One repetition may fail while others succeed, and then a result is still stored under that name, which the table uses today. I keep that: the set of failures is consulted only when `find` returns nothing. A goal is therefore unjudged only when there is truly no number to judge it by, and no row that appears today turns into a failure.

The check for missing results belongs in one lambda that all the goals share, `unjudged`. It takes the title, the goal's text and the names the goal rests on, prints the substitute row for the first name without a result, and returns true. Once it has returned false, both lookups are certain to succeed, so the null tests in `ratioRow` and `slowdownRow` are no longer needed. Naming only the first absent benchmark keeps to one row per goal, which the counting relies on.

A second small lambda, `judge`, turns a comparison into "yes" or "NO" and counts it as it does so. The four places that spell out that choice now pass their comparison to it. The comparisons themselves stay as they are: at least 0.5 for `ratioRow`, at most `goal` for `slowdownRow`, below 1 percent and below 1024 KiB for the other two. Counting where the word is chosen means the closing line cannot disagree with the rows above it. In `slowdownRow` the goal is formatted once, ahead of the check, so both kinds of row show the same text.

I considered returning a non-zero status whenever a goal is missed, without a flag. These goals are timings, and a busy machine can miss one without anything being wrong in the code. Something may already run this program merely to see that the benchmarks work, and it would start to fail. Making the stricter ending opt-in leaves such uses alone. I choose 2 for it because `main` already returns 1 for unrecognized arguments, and a script can then tell a mistyped option from a missed goal.

With the flag, an unjudged goal counts against the run just as a missed one does. It is tempting to excuse goals whose benchmarks did not run, since a filter is the operator's own choice. But a renamed benchmark looks the same from here, and a check that passes because a goal lost its benchmark is the hole I want to close. Somebody who runs a filtered subset can simply leave `--check_goals` out. The table then shows more rows than before, each marked "not run", and that is the price of seeing what was left out.

The flag has to be gone before `ReportUnrecognizedArguments` looks at the arguments, or the program would refuse it. `takeFlag` therefore runs ahead of `benchmark::Initialize`. It uses `std::remove` to close the gap in `argv` and lowers `argc` to match, so the order of the other arguments is kept. Giving the flag twice is harmless, because every occurrence is taken out.

A test should pin down the endings rather than the timings. A run whose filter leaves out `BM_PeakMemory` should show that goal's row with "not run: BM_PeakMemory/iterations:1/manual_time", end with 0 on its own and end with 2 under `--check_goals`. A misspelt flag should still end with 1. It is also worth checking by hand, with a benchmark made to fail for the purpose, that its row says "failed" and that the three counts add up to the number of rows.

@@ -1,12 +1,16 @@
 // grtbook-bench: runs every benchmark, then sets each measurement beside its baseline from the
-// same run and says whether its goal is met.
+// same run and says whether its goal is met. With --check_goals the exit status is 2 unless every
+// goal is met.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bench_directory.h"
 #include "platform/buffered_record_file.h"
@@ -23,7 +27,10 @@
   // With --benchmark_repetitions the median stands for the benchmark; otherwise its one run.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_.insert(run.run_name.str());
+        continue;
+      }
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         results_[run.run_name.str()] = run;
       } else if (run.run_type == Run::RT_Iteration) {
@@ -38,8 +45,12 @@
     return found == results_.end() ? nullptr : &found->second;
   }
 
+  // Whether a run of that name stopped with an error.
+  bool failed(const std::string& name) const { return failed_.count(name) != 0; }
+
  private:
   std::map<std::string, Run> results_;
+  std::set<std::string> failed_;
 };
 
 double counter(const benchmark::BenchmarkReporter::Run& run, const std::string& name) {
@@ -47,34 +58,68 @@
   return found == run.counters.end() ? 0 : found->second.value;
 }
 
-void printGoals(const GoalReporter& reporter) {
+// Takes the flag out of the arguments, so that the library never sees it; true if it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** end = std::remove(argv, argv + argc, flag);
+  bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
+// How the goals came out; one that lacks a result it rests on is not judged.
+struct GoalTally {
+  int met = 0;
+  int missed = 0;
+  int notJudged = 0;
+};
+
+GoalTally printGoals(const GoalReporter& reporter) {
   using Run = benchmark::BenchmarkReporter::Run;
   std::printf("\n| measurement | result | baseline | ratio | goal | met |\n");
   std::printf("|---|---|---|---|---|---|\n");
 
+  GoalTally tally;
+  auto judge = [&tally](bool met) {
+    ++(met ? tally.met : tally.missed);
+    return met ? "yes" : "NO";
+  };
+  // A goal that lacks a result it rests on still gets its row, which names the first such
+  // benchmark and says what became of it.
+  auto unjudged = [&](const char* title, const char* goal, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (reporter.find(name) != nullptr) continue;
+      ++tally.notJudged;
+      std::printf("| %s | - | - | - | %s | %s: %s |\n", title, goal,
+                  reporter.failed(name) ? "failed" : "not run", name.c_str());
+      return true;
+    }
+    return false;
+  };
+
   // Throughput as a share of the baseline's: the baseline's time over the measured time.
-  auto ratioRow = [&reporter](const char* title, const std::string& measured,
-                              const std::string& baseline) {
+  auto ratioRow = [&](const char* title, const std::string& measured, const std::string& baseline) {
+    if (unjudged(title, ">= 0.50", {measured, baseline})) return;
     const Run* m = reporter.find(measured);
     const Run* b = reporter.find(baseline);
-    if (m == nullptr || b == nullptr) return;
     double mTime = m->GetAdjustedRealTime();
     double bTime = b->GetAdjustedRealTime();
     double ratio = bTime / mTime;
     std::printf("| %s | %.1f ms | %.1f ms | %.2f | >= 0.50 | %s |\n", title, mTime, bTime, ratio,
-                ratio >= 0.5 ? "yes" : "NO");
+                judge(ratio >= 0.5));
   };
   // Time as a multiple of the baseline's, for goals of the program against cat and cp.
-  auto slowdownRow = [&reporter](const char* title, const std::string& measured,
-                                 const std::string& baseline, double goal) {
+  auto slowdownRow = [&](const char* title, const std::string& measured,
+                         const std::string& baseline, double goal) {
+    char goalText[32];
+    std::snprintf(goalText, sizeof goalText, "<= %.2fx", goal);
+    if (unjudged(title, goalText, {measured, baseline})) return;
     const Run* m = reporter.find(measured);
     const Run* b = reporter.find(baseline);
-    if (m == nullptr || b == nullptr) return;
     double mTime = m->GetAdjustedRealTime();
     double bTime = b->GetAdjustedRealTime();
     double ratio = mTime / bTime;
-    std::printf("| %s | %.1f ms | %.1f ms | %.2fx | <= %.2fx | %s |\n", title, mTime, bTime, ratio,
-                goal, ratio <= goal ? "yes" : "NO");
+    std::printf("| %s | %.1f ms | %.1f ms | %.2fx | %s | %s |\n", title, mTime, bTime, ratio,
+                goalText, judge(ratio <= goal));
   };
   slowdownRow("scan of 30 x 5,000 records, vs `cat` of the files", "BM_Scan",
               "BM_ScanCat/real_time", 1.05);
@@ -88,33 +133,41 @@
   ratioRow("convert 30,000 records", "BM_Convert/manual_time",
            "BM_ConvertBaseline/" + buffer + "/manual_time");
 
-  if (const Run* run = reporter.find("BM_RealClockProcessorTime/iterations:1/manual_time")) {
+  const std::string cpuRun = "BM_RealClockProcessorTime/iterations:1/manual_time";
+  if (!unjudged("processor time, 5 cards, real clock", "< 1%", {cpuRun})) {
+    const Run* run = reporter.find(cpuRun);
     double percent = counter(*run, "cpu_percent");
     std::printf(
         "| processor time, 5 cards, real clock | %.1f ms cpu | %.2f s wall | %.3f%% | "
         "< 1%% | %s |\n",
-        counter(*run, "cpu_ms"), run->GetAdjustedRealTime(), percent, percent < 1 ? "yes" : "NO");
+        counter(*run, "cpu_ms"), run->GetAdjustedRealTime(), percent, judge(percent < 1));
   }
-  if (const Run* run = reporter.find("BM_PeakMemory/iterations:1/manual_time")) {
+  const std::string memoryRun = "BM_PeakMemory/iterations:1/manual_time";
+  if (!unjudged("peak memory, 32,767 vs 101 records", "no growth (< 1 MiB)", {memoryRun})) {
+    const Run* run = reporter.find(memoryRun);
     double growth = counter(*run, "growth_kib");
     double fileGrowth = counter(*run, "large_file_kib") - counter(*run, "small_file_kib");
     std::printf(
         "| peak memory, 32,767 vs 101 records | %.0f KiB | %.0f KiB | +%.0f KiB for +%.0f "
         "KiB of file | no growth (< 1 MiB) | %s |\n",
         counter(*run, "large_peak_kib"), counter(*run, "small_peak_kib"), growth, fileGrowth,
-        growth < 1024 ? "yes" : "NO");
+        judge(growth < 1024));
   }
+  std::printf("\n%d of %d goals met, %d missed, %d not judged\n", tally.met,
+              tally.met + tally.missed + tally.notJudged, tally.missed, tally.notJudged);
+  return tally;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool checkGoals = takeFlag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   grt::bench::removeBenchDirectory();
-  printGoals(reporter);
-  return 0;
+  GoalTally tally = printGoals(reporter);
+  return checkGoals && tally.missed + tally.notJudged > 0 ? 2 : 0;
 }
